When FindCompletionParam answers false, it may already have written part of the caller's context. The context can then combine the function of the new line with the parameter and arguments of an earlier one, and FillCodeCompletionRequest indexes the parameter list with it unchecked. A failed call should leave the context exactly as it was, so that a caller can keep one between keystrokes.

The scene of a request should also be decided once. Today it is stored and then overridden for scene items, which makes the rules hard to follow. Successful completions must give the same results as now.

FindCompletionParam writes into the caller's context as it goes. It stores context.function as soon as a token names a function, and only afterwards checks whether that function has a parameter left to type. The comment above it admits the result: on false the context may be partly written. That comment is a warning to callers, and I would rather remove the need for it.

The early store matters because two checks follow it. One refuses a typed count below zero, and the other refuses an argument past the last parameter of a function that is not repeatable. Either can return false after context.function has changed, while context.param, context.arguments, context.previous and context.lastWord still hold what they held before the call.

Take a function Foo with two parameters that is not repeatable, and a context left by an earlier success on another function, with param 3. The text left of the caret is now "Foo 1 2 " and the trigger is a space. Two arguments stand after Foo, so typed is 2, which is not below the parameter count of 2, and the call returns false. Under the present lines the context now says Foo with param 3.

If that context reaches FillCodeCompletionRequest, function.parameters is indexed with 3 although Foo has two entries. The comment there says that the context must come from a successful call, so strictly this is misuse. It is easy misuse, though, because the caller did have a successful call earlier. With the new lines the same input still returns false, but the context keeps the earlier function together with param 3 and its arguments, which is a consistent set.

The code view returns at once when the call answers false, so it is probably not affected today. What I want is a contract that stays safe for a caller that holds one context across keystrokes, for instance to keep the last good completion while the user types past the end of a call.

The simplest way is to fill a local CODE_PARAM_CONTEXT and move it into the caller's one when everything is known. I considered saving the old function index and restoring it before each failing return. That spreads the rule over every exit, and the next check someone adds would break it again. Clearing the context on failure would also avoid the mixture, but it would throw away the earlier result, which is exactly what a caller may want to keep.

The move needs the utility header, which I include directly instead of relying on another header to bring it in. A fresh local value also makes the call to arguments.clear() unnecessary, since its vector starts out empty. The strings are still copied out of the tokens with MakeText before the normalised text goes away, so no view outlives its buffer.

The choice of parameter becomes a small helper, FindParamOfArgument, which answers the parameter index for an argument index, or -1. This puts the negative count, the ordinary case and the repeatable case in one place, and FindCompletionParam is left with a single test. For a repeatable function with two parameters, argument index 4 gives parameter 1, as the present lines do. For argument index 1 it gives 1 directly.

The present test for param == 0 inside the repeatable branch covers a function without parameters. In the helper that case needs no test of its own: a repeatable function with a count of zero gives count - 1, which is -1 and means no parameter. With at least one argument typed, the present lines would accept such a function and store param -1. IsRepeatable is about the last parameter, so it is probably false when there is none, and refusing is the right answer in any case.

The value of previous must still depend on typed and not on param. For a repeated argument, param stays at the last parameter while typed keeps counting, and the token just before the current one is what the request later uses as the dialog. Once the helper has answered a parameter, typed is known to be zero or more, so the token index remains valid.

The second step has a related weakness in readability. FillCodeCompletionRequest works out a scene from the arguments, may replace it with the owner scene, stores it in request.scene, and then stores something else when the parameter is a scene item. A reader has to reach the last lines to learn that the earlier work does not count for that kind. I give each rule its own helper and let one assignment choose between them by param.kind.

GetArgumentScene keeps the named scene when there is one, and turns to the owner scene only for parameter 1 after "*" in a scene parameter. With "*" as the first argument, no scene named and the owner "S_OWN" recognised as a scene name, both the present and the new lines give "S_OWN". A null owner is still tested before its kind is asked for, and in every other case the named scene is returned, even when it is empty.

GetSceneBeforeDot serves scene items. With the trigger '.' and lastWord "S_HOME.", the first dot is at position 6, so the scene is "S_HOME", as it is now. With a space as the trigger the scene is empty, whatever the arguments name. I leave the loop that collects the scene and the object as it is, because its order rules are not part of this problem.

A test should first fill a context from a successful call, then call again with one argument too many for a function that is not repeatable, and check that all five members are unchanged. The '.' trigger with only the function's name before it deserves the same check. Besides that, the repeated last parameter, the "*" fallback and the two scene item triggers should be pinned down, since those are the results that must survive this restructuring.

@@ -8,6 +8,8 @@
  */
 #include "script/CodeAssist.h"
 
+#include <utility>
+
 #include "project/AssetNames.h"
 #include "project/PProjectModel.h"
 #include "script/COMPLETION_REQUEST.h"
@@ -29,6 +31,37 @@
     const SString text = MakeText(name);
     // The name must have the form of the wanted kind and also belong to an asset of the project.
     return GetAssetKindOfName(text.GetText()) == kind && project.FindAsset(text.GetText());
+}
+
+// The parameter that takes the argument at the index, or -1 when there is none.
+int FindParamOfArgument(const PFunctionInfo& function, int argument) {
+    if (argument < 0) return -1;
+    const int count = function.GetParamCount();
+    if (argument < count) return argument;
+    // Further arguments of a repeatable function use its last parameter: with 2 parameters and 4
+    // arguments typed, the answer is 1.
+    return function.IsRepeatable() ? count - 1 : -1;
+}
+
+// The scene for completing a scene item: after a dot the last word up to its first dot, otherwise
+// none, whatever the arguments name.
+SString GetSceneBeforeDot(const CODE_PARAM_CONTEXT& context, char trigger) {
+    if (trigger != '.') return "";
+    const int dot = context.lastWord.Find(".");
+    return context.lastWord.Left(dot < 0 ? context.lastWord.GetLength() : dot);
+}
+
+// The scene for completing any other parameter: the one the arguments name, if any.
+SString GetArgumentScene(const PFunctionInfo& function, const CODE_PARAM_CONTEXT& context,
+                         const SString& named, const char* ownerScene) {
+    if (!named.IsEmpty() || context.param != 1 || context.arguments.empty()) return named;
+    const bool firstIsAnyScene = std::string_view(context.arguments[0].GetText()) == "*" &&
+                                 function.parameters[0].kind == kKindScene;
+    // With "*" as the first argument no scene is named, so the second parameter falls back on the
+    // scene that owns the script, if there is one.
+    if (firstIsAnyScene && ownerScene && GetAssetKindOfName(ownerScene) == kAssetScene)
+        return ownerScene;
+    return named;
 }
 
 bool IsOpener(int keyword) {
@@ -85,7 +118,7 @@
 
 } // namespace
 
-// On false the context may be partly written, so it is usable only after true.
+// On false the context keeps what it held before the call, so an earlier result stays usable.
 bool FindCompletionParam(const PInterpreter& interpreter, std::string_view left, char trigger,
                          CODE_PARAM_CONTEXT& context) {
     const size_t comment = FindScriptComment(left);
@@ -103,32 +136,28 @@
     while (functionToken < tokens.size() && interpreter.FindFunction(tokens[functionToken]) < 0)
         functionToken++;
     if (functionToken == tokens.size()) return false;
-    context.function = interpreter.FindFunction(tokens[functionToken]);
-    const PFunctionInfo& function = interpreter.GetFunction(context.function);
+    const int function = interpreter.FindFunction(tokens[functionToken]);
     // The number of arguments after the function is also the index of the next parameter: two
     // finished arguments lead to parameter 2. After a dot the last token is still being typed, so
     // it is taken off the count. A dot right after the function's own name gives -1 and no
     // parameter.
     int typed = int(tokens.size() - functionToken - 1);
     if (trigger == '.') typed--;
-    if (typed < 0) return false;
-    int param = typed;
-    if (param >= function.GetParamCount()) {
-        if (!function.IsRepeatable() || param == 0) return false;
-        // Further arguments of a repeatable function use its last parameter: with 2 parameters and
-        // 4 arguments typed, param is 1.
-        param = function.GetParamCount() - 1;
-    }
-    context.param = param;
-    context.arguments.clear();
+    const int param = FindParamOfArgument(interpreter.GetFunction(function), typed);
+    if (param < 0) return false;
+    // Filled apart and handed over whole, after the last check that can fail.
+    CODE_PARAM_CONTEXT found;
+    found.function = function;
+    found.param = param;
     for (size_t i = functionToken + 1; i < tokens.size(); i++)
-        context.arguments.push_back(MakeText(DropTrailingDot(tokens[i])));
+        found.arguments.push_back(MakeText(DropTrailingDot(tokens[i])));
     // Uses typed rather than param, so for repeated arguments it is still the token just before
     // the current one; for the first argument it is the function's name.
-    context.previous = MakeText(tokens[functionToken + size_t(typed)]);
+    found.previous = MakeText(tokens[functionToken + size_t(typed)]);
     const size_t lastSpace = line.rfind(' ');
-    context.lastWord =
+    found.lastWord =
         MakeText(lastSpace == std::string_view::npos ? line : line.substr(lastSpace + 1));
+    context = std::move(found);
     return true;
 }
 
@@ -136,8 +165,9 @@
                                const CODE_PARAM_CONTEXT& context, char trigger,
                                const char* ownerScene, COMPLETION_REQUEST& request) {
     const PFunctionInfo& function = interpreter.GetFunction(context.function);
-    // Indexed without a check: the context must come from a successful FindCompletionParam with
-    // the same interpreter.
+    // Indexed without a check: the context must have been filled by a successful
+    // FindCompletionParam with the same interpreter. A failed call after that one does no harm, as
+    // it leaves the context alone.
     const PFunctionParamInfo& param = function.parameters[size_t(context.param)];
     request.kind = param.kind;
     request.flags = param.flags;
@@ -162,27 +192,11 @@
             object = argument;
         }
     }
-    const bool firstIsAnyScene = !context.arguments.empty() &&
-                                 std::string_view(context.arguments[0].GetText()) == "*" &&
-                                 function.parameters[0].kind == kKindScene;
-    // With "*" as the first argument no scene is named, so the second parameter falls back on the
-    // scene that owns the script, if there is one.
-    if (scene.IsEmpty() && context.param == 1 && firstIsAnyScene && ownerScene &&
-        GetAssetKindOfName(ownerScene) == kAssetScene)
-        scene = ownerScene;
-    request.scene = scene;
+    request.scene = param.kind == kKindSceneItem
+                        ? GetSceneBeforeDot(context, trigger)
+                        : GetArgumentScene(function, context, scene, ownerScene);
     request.object = object;
     request.dialog = context.previous;
-    // For a scene item the scene found above is overridden. After a dot it is the word before that
-    // dot; otherwise it is cleared.
-    if (param.kind == kKindSceneItem) {
-        if (trigger == '.') {
-            const int dot = context.lastWord.Find(".");
-            request.scene = context.lastWord.Left(dot < 0 ? context.lastWord.GetLength() : dot);
-        } else {
-            request.scene = "";
-        }
-    }
 }
 
 SString RewriteAcceptedEntry(intptr_t tag, const SString& entry, int value) {
